The music tests hardly touch a track whose clip has not been rendered yet. One test hands the clip over right after the first frame, to a one-track playlist with sound on. Nothing checks a longer wait, a track whose turn passes without a clip, a clip that arrives during another track, or the sound setting changing while the manager waits. The worker renders in the background, so players can meet these situations early in a session. Please cover them, and also check that a track knows its name and length before its clip exists.

A MusicTrack has two stages. Its name and length are there from construction, while its clip comes later from a worker thread, or never comes when nothing can be heard. The manager therefore has to run a playlist in which some clips may still be missing. The tests already have a way to build such a track, because Track takes a rendered flag that defaults to true, but only ATrackStillRenderingStartsWhenItsClipArrives deals with a clip that comes late.

That test is gentle. It builds a single track called "Late" of 5 seconds, checks that shouldPlayMusic is true while the source is silent, sets the clip at once and steps one frame. The wait ends almost as soon as it begins, no other track can take over in the meantime, and the sound setting never changes. A manager that looked for the clip only during its first few frames would pass it.

The gap matters because the untested situations are ordinary ones. Tracks are rendered one after the other, so a later track can plausibly come up before its samples are ready. A player can also switch sound off in the first seconds, which is when rendering is most likely still going on. The manager's header declares a pending flag for the clip and a separate handle for the next-song routine. Mistakes are most likely where those two meet the sound setting.

I first want a clean way to say that the worker has finished a track. At present the late test makes a second, rendered "Late" track only to take its clip and give it to the first one. That works, but it states the name and the length twice, and they have to agree by hand. A helper that takes the track itself and synthesises a clip from track.name() and track.length() removes that repetition. Track can call the same helper when rendered is true, so both kinds of track end up with the same sort of clip.

I also want a counterpart to Audible. Audible means that the source is playing and the manager wants music. The state these tests are about is the other half, in which the manager wants music and the source is silent. Checking only that the source is silent would not separate waiting from being switched off, since both are quiet. A predicate that combines the two conditions keeps that distinction in one place.

Using the real worker for these cases would be the obvious alternative, but the moment at which it finishes depends on the machine. On the headless clock with synthesised clips I choose the exact frame in which a clip arrives. The playlist test keeps covering the worker itself, and the manager tests stay deterministic.

For the track on its own, a small test without the engine fixture is enough. I give it a length of 90 and then a clip of only 1 second, so that the two values cannot be confused. Before the clip is set, clip() is empty while name() and length() already answer. Afterwards clip() returns the same object and length() is still 90. The unheard playlist, built with render set to false, deserves the same attention. Today only the missing clip is checked there, and I add that the track exists with the name "Quiet" and a length of 60.

The existing late test keeps its checks and gains a real wait. After the first look at the state I step one more second, which is sixty frames of the headless clock, and expect the manager to be waiting still. Then the clip arrives, and one frame later the source plays it. I add that source->time() is below 0.05. Play always begins at the start of a clip, and one frame is about 0.017 seconds, so the bound leaves room for a few frames.

Next comes a track that is never rendered. With A, "Missing" and C of 1 second each, 1.5 seconds after Make is in the middle of the second turn, so I expect the name "Missing" and a waiting manager. One second later it is the middle of the third turn, so I expect C to be audible with C's own clip on the source. This relies on the manager keeping to track lengths rather than to clips, which is what the playlist's header promises. Looking at the middle of each turn keeps the check clear of rounding at the frame where tracks change.

A clip can also arrive after its turn has gone. With "Late" and B of 1 second each, B is halfway through at 1.5 seconds. I finish "Late" at that point, step one frame, and expect the source still to hold B. A manager that remembered the pending track instead of reading the current one would switch to "Late" here. One more second leads to the second round, where "Late" has its turn again and must now be heard with the clip that came too late for the first round.

The first sound case switches sound off while the manager waits for a 5-second track. The clip arrives while sound is off, and half a second passes. The source must stay silent, because a forgotten pending flag would start music the player has just turned off. Switching sound on again must be audible within that call, since the clip now exists and there is nothing left to wait for. It should also begin from the start of the clip.

The second sound case turns sound off and on again while the clip is still missing. "Late" lasts 2 seconds here and the toggle comes after 1.5 seconds, so the old schedule has about 0.5 seconds left. Turning sound on restarts the current track, so "Late" should hold its turn for a full 2 seconds more. At 1.9 seconds after the toggle the name is still "Late", and 0.2 seconds later it is B and audible. If the old routine survived the toggle, B would already have come up by the first of those two moments.

I leave one question open on purpose. When a clip arrives partway through its turn, I do not pin down whether the turn then ends on the original schedule or is extended. The headers suggest the original schedule, but a partly heard track is a matter of taste, and a test should not settle it in passing. For the same reason the longer wait in the existing test uses a one-track playlist and stops shortly after the clip begins.

Nothing in the game has to change for this, and I expect the new checks to hold with the manager as it is. The order and looping of rendered tracks already have tests of their own, so each new case varies only when a clip arrives or when sound is switched. I assert Audible before I read source->clip()->name() in cases where a missing clip is the likely failure, so that a fault shows up as a failed check rather than as a null dereference.

@@ -80,6 +80,20 @@
     for (const Case& c : cases) EXPECT_NE(music::Check(c.piece).find(c.fragment), std::string::npos) << c.what;
 }
 
+TEST(MusicTrackTest, ATrackKnowsItsNameAndLengthBeforeItsClip) {
+    MusicTrack track("Later", 90);
+    EXPECT_EQ(track.name(), "Later");
+    EXPECT_FLOAT_EQ(track.length(), 90);
+    EXPECT_FALSE(track.clip());
+    // The clip is much shorter than the track, so the two lengths cannot be mistaken for each
+    // other.
+    std::shared_ptr<const engine::AudioClip> clip =
+        engine::AudioClip::Synthesize("Later", 1, 8000, [](float) { return 0.0f; });
+    track.SetClip(clip);
+    EXPECT_EQ(track.clip(), clip);
+    EXPECT_FLOAT_EQ(track.length(), 90) << "the clip does not change the schedule";
+}
+
 class MusicPlaylistTest : public testsupport::EngineTest {};
 
 TEST_F(MusicPlaylistTest, ABadPieceLeavesTheGameSilentWithOneWarning) {
@@ -106,6 +120,10 @@
     }
     Playlist unheard = MusicPlaylist::Build({piece}, false);
     MusicPlaylist::WaitForRendering();
+    // The track is there all the same, with what the manager needs to keep its schedule.
+    ASSERT_EQ(unheard.size(), 1u);
+    EXPECT_EQ(unheard[0]->name(), "Quiet");
+    EXPECT_FLOAT_EQ(unheard[0]->length(), 60);
     EXPECT_FALSE(unheard[0]->clip()) << "nothing renders when nothing can be heard";
 }
 
@@ -117,9 +135,14 @@
     // is not done yet.
     static std::shared_ptr<MusicTrack> Track(const std::string& name, float seconds, bool rendered = true) {
         auto track = std::make_shared<MusicTrack>(name, seconds);
-        if (rendered)
-            track->SetClip(engine::AudioClip::Synthesize(name, seconds, 8000, [](float t) { return 0.1f * std::sin(t * 2000); }));
+        if (rendered) FinishRendering(*track);
         return track;
+    }
+    // Stands for the worker: gives the track a clip of its own name and length, at the moment the
+    // test chooses.
+    static void FinishRendering(MusicTrack& track) {
+        track.SetClip(engine::AudioClip::Synthesize(track.name(), track.length(), 8000,
+                                                    [](float t) { return 0.1f * std::sin(t * 2000); }));
     }
     // The object is inactive while it is put together, so the manager does not start before its
     // source and playlist are in place. The frame at the end lets Start run, so a test begins with
@@ -134,6 +157,8 @@
         platform.StepFrame();  // Start
     }
     bool Audible() const { return source->isPlaying() && manager->shouldPlayMusic; }
+    // Silent for want of a clip, as opposed to silent because the sound is off.
+    bool Waiting() const { return !source->isPlaying() && manager->shouldPlayMusic; }
 
     engine::AudioSource* source = nullptr;
     MusicManager* manager = nullptr;
@@ -164,6 +189,19 @@
     EXPECT_LT(source->time(), 0.6f) << "the track started over";
 }
 
+TEST_F(MusicManagerTest, ATrackNeverRenderedPassesInSilence) {
+    Make({Track("A", 1), Track("Missing", 1, false), Track("C", 1)});
+    EXPECT_TRUE(Audible());
+    // Both looks fall in the middle of a turn, well away from the frame where the tracks change.
+    platform.StepSeconds(1.5);
+    EXPECT_EQ(manager->CurrentTrackName(), "Missing");
+    EXPECT_TRUE(Waiting());
+    platform.StepSeconds(1);
+    EXPECT_EQ(manager->CurrentTrackName(), "C") << "a missing clip does not hold up the playlist";
+    ASSERT_TRUE(Audible());
+    EXPECT_EQ(source->clip()->name(), "C");
+}
+
 TEST_F(MusicManagerTest, SoundOffAndOnDuringTheThirdTrackRestartsIt) {
     Make({Track("A", 1), Track("B", 1), Track("C", 2)});
     platform.StepSeconds(2.5);  // half a second into C
@@ -209,10 +247,62 @@
     // clip up in the frame after SetClip.
     EXPECT_TRUE(manager->shouldPlayMusic);
     EXPECT_FALSE(source->isPlaying());
-    late->SetClip(Track("Late", 5)->clip());
+    platform.StepSeconds(1);
+    EXPECT_TRUE(Waiting()) << "it does not give up after the first frames";
+    FinishRendering(*late);
     platform.StepFrame();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->clip()->name(), "Late");
+    EXPECT_LT(source->time(), 0.05f) << "from its beginning, however long the wait was";
+}
+
+TEST_F(MusicManagerTest, AClipThatMissesItsTurnIsHeardInTheNextRound) {
+    auto late = Track("Late", 1, false);
+    Make({late, Track("B", 1)});
+    platform.StepSeconds(1.5);  // half a second into B
+    ASSERT_EQ(manager->CurrentTrackName(), "B");
+    FinishRendering(*late);
+    platform.StepFrame();
+    ASSERT_TRUE(Audible());
+    EXPECT_EQ(source->clip()->name(), "B") << "the late clip does not cut into another track";
+    platform.StepSeconds(1);  // half a second into the second round
+    EXPECT_EQ(manager->CurrentTrackName(), "Late");
+    ASSERT_TRUE(Audible());
+    EXPECT_EQ(source->clip()->name(), "Late");
+}
+
+TEST_F(MusicManagerTest, AClipArrivingWhileSoundIsOffStaysSilent) {
+    auto late = Track("Late", 5, false);
+    Make({late});
+    ASSERT_TRUE(Waiting());
+    SoundModel::SetSoundEnabled(false);
+    FinishRendering(*late);
+    platform.StepSeconds(0.5);
+    EXPECT_FALSE(manager->shouldPlayMusic);
+    EXPECT_FALSE(source->isPlaying());
+    // The clip is there by now, so the music starts within the call.
+    SoundModel::SetSoundEnabled(true);
+    ASSERT_TRUE(Audible());
+    EXPECT_EQ(source->clip()->name(), "Late");
+    EXPECT_LT(source->time(), 0.05f) << "from its beginning";
+}
+
+TEST_F(MusicManagerTest, SoundOffAndOnWhileWaitingStartsTheTurnAgain) {
+    Make({Track("Late", 2, false), Track("B", 1)});
+    platform.StepSeconds(1.5);
+    ASSERT_TRUE(Waiting());
+    // Off and on without a frame in between. A schedule left over from before would end the turn
+    // after another half second.
+    SoundModel::SetSoundEnabled(false);
+    EXPECT_FALSE(manager->shouldPlayMusic);
+    SoundModel::SetSoundEnabled(true);
+    EXPECT_TRUE(Waiting());
+    platform.StepSeconds(1.9);
+    EXPECT_EQ(manager->CurrentTrackName(), "Late") << "its full length again";
+    EXPECT_TRUE(Waiting());
+    platform.StepSeconds(0.2);
+    EXPECT_EQ(manager->CurrentTrackName(), "B");
+    EXPECT_TRUE(Audible());
 }
 
 TEST_F(MusicManagerTest, AnEmptyPlaylistStaysSilent) {
